The editor loader tests repeat the same details in many places. The name of the figure test file and its child count of 5 are spelled out again in test after test, the paths to the stored XML are built by hand, and the caching tests save an absolute read count and do arithmetic on it. This hides what each test checks, and a change to the test data means hunting for copies. State each of these details once and have the caching tests say directly how many reads they expect. Every existing check must stay as strict as it is.

The tests in this file rest on one complete editor file, "editor/figure.csb". The tests that use it write its name out at every call: once in the tree test, three times in the null-node test, three times in the timeline test and six times in the caching test. The test for late files names it again inside a path to its XML. None of these copies says that it means the same file as the others, so a reader has to compare strings to be sure.

The number 5 has the same problem. The tree test asserts 5u children, the caching test expects 5u from a second build, and the test for late files expects 5u once the good text is in place. All three numbers are the same fact about the figure file. If somebody adds a child to that file, three tests fail, and nothing tells the reader that the three literals belong together.

The read count is the more awkward part. FileUtils offers only a running total, so both caching checks store FileUtils::instance().readCount() in a local named reads and compare the total with it later. The expectation "no read happened" is therefore written as equality with a saved number, and "one read happened" is written as reads + 1. The reader has to do the subtraction to find the claim.

An example shows the difference. Suppose the total stands at 7 when the caching test saves it. Under the present lines the first check compares the total with 7, and after the cache is cleared and the description is loaded again, the last check compares it with 8. With a counter that remembers its starting point, the same two checks compare 0 with 0u and 1 with 1u. They accept and reject exactly the same behaviour.

The failure output improves too. If loading a description also read the particle file, the present last check would report 9 against 8 in this example, and both numbers depend on everything that was read before. The counter would report 2 against 1, which is the actual mistake in plain sight. That is the one visible change for somebody who runs the tests, and it appears only when a check fails.

I model this counter on LogCapture, which the tests already use for log lines. FileReadCounter takes the current total in its constructor, and count() returns the difference. Its starting point is the line where it is declared, so it goes exactly where the saved total is taken today: after the node exists in the timeline test, and after the first loadDescription in the caching test. Moving it earlier would count the legitimate first reads and break the zero.

The counter does not restart after the first check in the caching test. It stays at 0 through the repeated loads, the second build and the createTimeline call, and then it reaches 1 after the cache is cleared. A second counter after the clear would also work, but one counter keeps the present meaning, because the present code also measures both checks from a single saved total. The comment there speaks of one read more, so I reword it to speak of one read since the counter started.

The subtraction is unsigned, so I consider what happens if the total ever drops below the start. The FileUtils header describes the total as the reads so far, and neither caching test resets FileUtils between the declaration and the last check. If that happened anyway, count() would wrap to a huge value and the comparison with 0u or 1u would fail loudly, so a wrong pass is not a concern.

For the child count of a freshly built tree I add a small function, childrenBuiltFrom, which calls createNode and returns getChildrenCount(). The caching test uses it once and the test for late files uses it three times. It dereferences the node without a check, just as the present expressions do, and the loader's header promises that createNode never returns null. For "late.csb" it gives 0 while the file is missing, 0 again with the truncated text, and 5 with the good text, the same three values that the present expressions yield.

The expectations themselves stay in the tests. I could put an EXPECT_EQ inside the function, but then a failure would point at the function's line, and the three states of "late.csb" would be harder to tell apart. Because the function only returns a number, the failing line is still the one in the test that describes the state.

The XML paths are the last piece. The test for late files joins SB_TEST_DATA_DIR with "/editor/figure.csb.xml" and with "/editor/truncated.csb.xml", although the loader's own rule is that a name is stored under that name plus ".xml". A function storedXml takes the editor name and applies the rule in one place, so kFigureFile serves for both the loader and the raw text. For the figure file it builds the macro's directory followed by "/editor/figure.csb.xml", which is the same path as now. The comment about adjacent literals moves along, since the slash is still joined to the macro in that way.

I also consider a fixture class that loads the description in SetUp, because two tests begin with loadDescription and an ASSERT_NE. I decide against it. The other tests would then start with a filled cache, and the late-file test depends on an empty one, since it expects a cache size of 1 at its end. The order of reads is also part of what the caching test shows. The ASSERT_NE lines have to stay in the test bodies anyway, because an assertion in a helper would not stop the test before the pointer is dereferenced.

The fixture alias therefore stays as it is, and the new names sit beside it in the unnamed namespace, where no other source file can depend on them. kFigureFile is a const char*, which converts to the std::string parameters of the loader just as the literals do, so overload resolution between the file and description versions of createNode and runTimeline does not change. I still have to check that the shared test support header does not already declare one of these names in the engine namespace.

No new test is needed, because the existing ones are the subject and each keeps its checks. What they must still pin down is that two timelines share one description object, that repeated use costs 0 reads, that a cleared cache costs exactly 1, and that both failed loads of "late.csb" leave no trace before the good text gives the full tree. When I review the result, I compare each expectation with its present form one by one, with special attention to the place where each counter starts.

@@ -21,8 +21,36 @@
 
 using EditorLoaderTest = EditorTest;
 
+// The complete editor file of the test data, and how many children its root has.
+constexpr const char* kFigureFile = "editor/figure.csb";
+constexpr size_t kFigureChildren = 5;
+
+// Counts the whole-file reads of FileUtils from its own construction on, as LogCapture does for
+// log lines.
+class FileReadCounter {
+public:
+    FileReadCounter() : start_(FileUtils::instance().readCount()) {}
+    size_t count() const { return FileUtils::instance().readCount() - start_; }
+
+private:
+    size_t start_;
+};
+
+// Builds the tree of an editor file and gives the number of children of its root; 0 for the empty
+// node of a failed read.
+size_t childrenBuiltFrom(const std::string& file) {
+    return EditorLoader::createNode(file)->getChildrenCount();
+}
+
+// The XML text that the test data holds for an editor file.
+std::string storedXml(const std::string& file) {
+    // The slash is joined to the macro as adjacent string literals, so the macro must expand to a
+    // literal.
+    return engine::testing::readWholeFile(std::string(SB_TEST_DATA_DIR "/") + file + ".xml");
+}
+
 TEST_F(EditorLoaderTest, BuildsTheTreeWithItsTagsKindsAndLooks) {
-    Node* root = EditorLoader::createNode("editor/figure.csb");
+    Node* root = EditorLoader::createNode(kFigureFile);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getTag(), 10);
     EXPECT_EQ(root->getName(), "figure");
@@ -30,7 +58,7 @@
     EXPECT_EQ(root->getAnchorPoint(), Vec2(0.5f, 0.f));
     // The tree comes back unattached; putting it into a scene is up to the caller.
     EXPECT_EQ(root->getParent(), nullptr);
-    ASSERT_EQ(root->getChildrenCount(), 5u);
+    ASSERT_EQ(root->getChildrenCount(), kFigureChildren);
 
     auto* body = root->getChildByTag<Sprite>(1);
     ASSERT_NE(body, nullptr);
@@ -133,66 +161,60 @@
 TEST_F(EditorLoaderTest, RunningOnANullNodeLogsAndGivesNull) {
     // Loaded before the log capture starts, so the null node is the sole cause of the two lines
     // counted below, one for each overload.
-    const auto description = EditorLoader::loadDescription("editor/figure.csb");
+    const auto description = EditorLoader::loadDescription(kFigureFile);
     ASSERT_NE(description, nullptr);
     LogCapture logs;
-    EXPECT_EQ(EditorLoader::runTimeline("editor/figure.csb", nullptr), nullptr);
-    EXPECT_EQ(EditorLoader::runTimeline(*description, "editor/figure.csb", nullptr), nullptr);
+    EXPECT_EQ(EditorLoader::runTimeline(kFigureFile, nullptr), nullptr);
+    EXPECT_EQ(EditorLoader::runTimeline(*description, kFigureFile, nullptr), nullptr);
     EXPECT_EQ(logs.count(), 2u);
 }
 
 TEST_F(EditorLoaderTest, ATimelineRunFromADescriptionIsTheFilesTimeline) {
-    const auto description = EditorLoader::loadDescription("editor/figure.csb");
+    const auto description = EditorLoader::loadDescription(kFigureFile);
     ASSERT_NE(description, nullptr);
     Node* node = EditorLoader::createNode(*description);
-    // Taken after the description and the node exist, so neither timeline below may cause another
-    // read.
-    const size_t reads = FileUtils::instance().readCount();
-    EditorTimeline* fromFile = EditorLoader::runTimeline("editor/figure.csb", node);
-    EditorTimeline* fromDescription =
-        EditorLoader::runTimeline(*description, "editor/figure.csb", node);
+    // Starts after the description and the node exist, so neither timeline below may cause a read.
+    const FileReadCounter reads;
+    EditorTimeline* fromFile = EditorLoader::runTimeline(kFigureFile, node);
+    EditorTimeline* fromDescription = EditorLoader::runTimeline(*description, kFigureFile, node);
     ASSERT_NE(fromDescription, nullptr);
     // Compares addresses: both timelines must use the same description object, not equal copies.
     EXPECT_EQ(&fromDescription->getDescription(), &fromFile->getDescription());
     EXPECT_EQ(fromDescription->getTarget(), node);
-    EXPECT_EQ(FileUtils::instance().readCount(), reads);
+    EXPECT_EQ(reads.count(), 0u);
 }
 
 TEST_F(EditorLoaderTest, EachDescriptionIsReadOnceForNodesAndTimelines) {
-    EditorLoader::createNode("editor/figure.csb");  // reads its particle file too
-    const auto first = EditorLoader::loadDescription("editor/figure.csb");
+    EditorLoader::createNode(kFigureFile);  // reads its particle file too
+    const auto first = EditorLoader::loadDescription(kFigureFile);
     ASSERT_NE(first, nullptr);
-    const size_t reads = FileUtils::instance().readCount();
+    const FileReadCounter reads;
     // The same pointer comes back, not a second parse of the same text.
-    EXPECT_EQ(EditorLoader::loadDescription("editor/figure.csb"), first);
-    EXPECT_EQ(EditorLoader::createNode("editor/figure.csb")->getChildrenCount(), 5u);
-    EditorLoader::createTimeline("editor/figure.csb");
-    EXPECT_EQ(FileUtils::instance().readCount(), reads);
+    EXPECT_EQ(EditorLoader::loadDescription(kFigureFile), first);
+    EXPECT_EQ(childrenBuiltFrom(kFigureFile), kFigureChildren);
+    EditorLoader::createTimeline(kFigureFile);
+    EXPECT_EQ(reads.count(), 0u);
     EditorLoader::descriptionCache().clear();
-    EditorLoader::loadDescription("editor/figure.csb");
-    // One read more, not two: loading a description reads its XML but not the particle file it
-    // names, which building the node does.
-    EXPECT_EQ(FileUtils::instance().readCount(), reads + 1);
+    EditorLoader::loadDescription(kFigureFile);
+    // One read since the counter started, not two: loading a description reads its XML but not the
+    // particle file it names, which building the node does.
+    EXPECT_EQ(reads.count(), 1u);
 }
 
 TEST_F(EditorLoaderTest, MissingAndMalformedDescriptionsAreReadAgain) {
     engine::testing::TempDir dir;
     FileUtils::instance().addSearchPath(dir.path(), true);
-    // The path is joined to the macro as adjacent string literals, so the macro must expand to a
-    // literal.
-    const std::string good =
-        engine::testing::readWholeFile(SB_TEST_DATA_DIR "/editor/figure.csb.xml");
-    const std::string bad =
-        engine::testing::readWholeFile(SB_TEST_DATA_DIR "/editor/truncated.csb.xml");
+    const std::string good = storedXml(kFigureFile);
+    const std::string bad = storedXml("editor/truncated.csb");
     LogCapture logs;
     // One name goes through three states: missing, cut short and complete. If either failure were
     // remembered, the last call would still give an empty node.
-    EXPECT_EQ(EditorLoader::createNode("late.csb")->getChildrenCount(), 0u);
+    EXPECT_EQ(childrenBuiltFrom("late.csb"), 0u);
     dir.write("late.csb.xml", bad);
-    EXPECT_EQ(EditorLoader::createNode("late.csb")->getChildrenCount(), 0u);
+    EXPECT_EQ(childrenBuiltFrom("late.csb"), 0u);
     EXPECT_EQ(logs.count(), 2u) << "each failed read logs";
     dir.write("late.csb.xml", good);
-    EXPECT_EQ(EditorLoader::createNode("late.csb")->getChildrenCount(), 5u);
+    EXPECT_EQ(childrenBuiltFrom("late.csb"), kFigureChildren);
     // The failed reads left no entry. The count also relies on the cache being empty when the test
     // starts.
     EXPECT_EQ(EditorLoader::descriptionCache().size(), 1u);
